Sorting the summary by a figure confuses cases that have no value with assessed cases whose figure is extreme. An assessed case whose percentage, mass or reserve is infinite ties with the failed ones, so failed cases can come before it going up and after it going down. A figure that is not a number can even come first going up, ahead of the lowest real one.

Cases without a usable value should come last going up and first going down, as sortedRows promises, and infinity should count as a value. The order of finite figures must not change.

The documented order of sortedRows is that cases without a value for the column come last going up and first going down, with ties in the table's own order. The present code gets this by having sortKey return Missing, which is positive infinity, and letting orderedBits turn that double into an integer that sorts like the double. This works as long as no real figure is itself infinite and no figure is NaN, and nothing in these two functions ensures either.

Infinity is the easier one to reach, because finite masses are enough. percentOf gives nothing for a failed case or a zero MRazm, but a tiny non-zero MRazm still gives a quotient, and that quotient can overflow. Suppose row 0 has failed and row 1 is assessed with MObsh of 1e10 and MRazm of 1e-300. The percentage of row 1 is about 1e312, which a double holds as infinity. Today both rows get the ascending key 0xFFF0000000000000, so they tie, and the table order puts the failed row 0 ahead of a case that does have a percentage. Going down, the same tie goes wrong when the assessed row is the earlier one in the table.

NaN is worse, because its place depends on its sign bit. If MRazm and MObsh are both infinite, reserveOf subtracts infinity from infinity and returns NaN. On common x86 hardware that NaN has its sign bit set, with the pattern 0xFFF8000000000000. orderedBits takes it for a negative number and inverts it to 0x0007FFFFFFFFFFFF, which is below even the key of negative infinity, 0x000FFFFFFFFFFFFF. The row then leads the ascending order, where the documented order wants cases without a value at the end. Whether the assessment already rejects such masses still has to be checked, but the ordering should not rest on that.

The cause of both faults is that absence is encoded as a double that a real figure can also take. I want sortKey to say absence outright by returning std::optional<double>, which is already what percentOf returns, so the Percent case can pass its result straight through. The integer key then has room for a separate marker. Positive infinity maps to 0xFFF0000000000000, so the largest 64-bit value lies above every number. I reserve it for rows without a value, and the complement used for a descending order turns it into 0, the smallest key.

Another choice would be to keep Missing and make it a particular NaN, since a positive NaN already sorts above infinity. That would still leave computed NaNs with the sign bit set at the wrong end, and it would hide the rule in a bit pattern. Clamping infinite figures to the largest finite double would separate them from the failed cases, but it would tie them with a genuine figure of that size. An explicit absent state avoids both problems.

I put the NaN test where the key becomes bits and not in each column's case, so one check covers MObsh, MRazm, Reserve and Percent alike. A NaN row then gets the same key as a failed row, and the two keep the table's order between them. In the percentage example, row 0 now gets the all-ones key and row 1 keeps 0xFFF0000000000000, so the ascending order is 1, 0. Going down, the keys are 0 and 0x000FFFFFFFFFFFFF, so the failed row comes first, as documented.

Finite figures go through the same arithmetic as before, including the addition of 0.0 that makes negative zero count as positive zero, so their keys are bit for bit the same. The Variant, Location and Verdict columns always have a value and are unaffected. The sorting routines take only the resulting integer, so they probably need no change. The standard headers for std::isnan and std::optional should be included directly, and the limits header stays in use for the reserved key.

A test should pin down the percentage example in both directions, and also with the two rows swapped, since the tie shows up in one direction only for each arrangement. A second case should give one assessed row infinite MObsh and MRazm, add a finite row and a failed one, and sort by Reserve, expecting the finite row first going up and last going down. Rows that share the absent key should stay in table order in both directions.

@@ -3,18 +3,19 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace sorvel2 {
 
 namespace {
 
-constexpr double Missing = std::numeric_limits<double>::infinity();
-
-// The value a column sorts by; Missing where the case has none.
-double sortKey(const SummaryRow& row, SummaryColumn column) {
+// The value a column sorts by; nothing where the case has none. An infinite figure of an
+// assessed case is a value like any other.
+std::optional<double> sortKey(const SummaryRow& row, SummaryColumn column) {
     const bool failed = row.verdict == Verdict::Failed;
     switch (column) {
         case SummaryColumn::Variant:
@@ -22,25 +23,37 @@
         case SummaryColumn::Location:
             return row.location;
         case SummaryColumn::MObsh:
-            return failed ? Missing : row.MObsh;
+            if (failed) return std::nullopt;
+            return row.MObsh;
         case SummaryColumn::MRazm:
-            return failed ? Missing : row.MRazm;
+            if (failed) return std::nullopt;
+            return row.MRazm;
         case SummaryColumn::Reserve:
-            return failed ? Missing : reserveOf(row);
+            if (failed) return std::nullopt;
+            return reserveOf(row);
         case SummaryColumn::Percent:
-            return percentOf(row).value_or(Missing);
+            return percentOf(row);
         case SummaryColumn::Verdict:
             break;
     }
     return static_cast<double>(row.verdict);
 }
 
-// The key as an unsigned number that orders as the double does (-0 counted as +0), turned
-// round for a descending order.
-std::uint64_t orderedBits(double key, bool ascending) {
-    const auto bits = std::bit_cast<std::uint64_t>(key + 0.0);
+// What a case without a value sorts by: above the bits of every number, +infinity included.
+constexpr std::uint64_t MissingBits = std::numeric_limits<std::uint64_t>::max();
+
+// The key as an unsigned number that orders as the double does (-0 counted as +0). A NaN is no
+// value to sort by, whatever its sign bit, so it counts as missing.
+std::uint64_t ascendingBits(std::optional<double> key) {
+    if (!key || std::isnan(*key)) return MissingBits;
+    const auto bits = std::bit_cast<std::uint64_t>(*key + 0.0);
     constexpr std::uint64_t Sign = std::uint64_t{1} << 63;
-    const std::uint64_t up = (bits & Sign) ? ~bits : bits | Sign;
+    return (bits & Sign) ? ~bits : bits | Sign;
+}
+
+// The same number, turned round for a descending order.
+std::uint64_t orderedBits(std::optional<double> key, bool ascending) {
+    const std::uint64_t up = ascendingBits(key);
     return ascending ? up : ~up;
 }
 
